When an external tool run by the test helper exits with a nonzero code, the failure message does not say which code it was. A tool that prints nothing to standard error therefore fails without a usable reason. The message should state the exit code in that case.

RunTool treats three outcomes as failure: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. It builds the same message for all of them, with process.errorString() as the reason. That suits a timeout, a crash or a program that cannot be started, because QProcess records an error for each. A tool that runs to its end and returns nonzero is no error to QProcess, so errorString() normally falls back to "Unknown error". The exit code has been checked by then, but it is dropped.

For example, running sh with the arguments -c and "exit 3" now gives "sh -c exit 3 failed: Unknown error " with nothing after it, since the command writes nothing to standard error. With the change it gives "sh -c exit 3 failed: exit code 3 ". A tool that exceeds the 60 seconds still gets Qt's timeout text. This matters most for scripts: the print queue test runs one whose path comes from an environment variable, and a script can easily exit without explaining itself.

I choose the reason in a small function next to RunTool and leave the message format as it is. Adding the exit code to every message would be simpler, but after a timeout or a failed start the tool has not returned a code, so the number would mislead. For the same reason exitStatus() alone is not enough to decide: it can still read NormalExit when the process never finished. I therefore keep the result of waitForFinished in a variable and use it both in the condition and for the reason.

What counts as failure stays the same, and so does the rule that success leaves *error alone. The comment above RunTool promises Qt's error string, so it has to be reworded. A test should pin down that a silent command with exit code 3 yields a message containing "exit code 3", and that a program that does not exist yields a message without "exit code". I still have to check that no test compares the old text literally, though that is unlikely.

@@ -18,16 +18,29 @@
 
 namespace mirabolt::testing {
 
+namespace {
+
+// Qt has no error string for a tool that ran to its end and gave a nonzero exit code, so that case
+// names the code. A timeout, a crash or a failed start keeps Qt's own error string.
+QString FailureReason(const QProcess& process, bool finished) {
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
+} // namespace
+
 // A timeout of 60 seconds, a crash or a nonzero exit code all count as failure. The message then
-// holds the command line, Qt's error string and whatever the tool wrote to standard error. On
+// holds the command line, the reason and whatever the tool wrote to standard error. On
 // success *error is left as it was, which is why ReadPdf can pass one error string to every call.
 QString RunTool(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 %2 failed: %3 %4")
-                     .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
+                     .arg(program, arguments.join(QLatin1Char(' ')), FailureReason(process, finished),
                           QString::fromLocal8Bit(process.readAllStandardError()));
         // On failure callers get empty text, so the split, section and match steps after each call
         // just find nothing.
